When the Geometric Path extremes cannot be saved, pvWriteGeometricPathTimestep reports failure, yet the step's time and locations stay in the file, possibly with only the minimums updated. A step that fails this way should leave the group as it was, so a caller can safely retry it.

By the time pvWriteGeometricPathTimestep calls widen_extremes, the locations and the time of the step are already stored. It then writes kMins and kMaxs, and if either write_doubles call fails it returns the result of fail and does nothing else. The caller gets -1 for a step that is in fact in the file. The two attributes can also disagree, because kMins is written first and keeps its new values when kMaxs fails.

Take a group with two stored times and a minimum x of 0.0, and a third step containing x = -5.0. If kMins is written and kMaxs fails, the present code returns -1 but leaves three times and a minimum x of -5.0. A retry then adds the same step as a fourth time. With the change, the same failure leaves two times and a minimum x of 0.0, and the retry becomes the third time. On a first step the present code can leave kMins without kMaxs, a mismatch that later steps probably refuse.

undo_step already puts the locations and times back, so I call it here too and add a small counterpart for the extremes. I prefer this to writing the extremes before the data, because a failed data write would then need the same restoration. The old values have to be copied before widen_extremes changes mins and maxs in place. I also check whether kMins exists before writing: the starting values alone cannot show that nothing was stored, since a step of null values only leaves them unchanged and they are stored as they are. Where no extremes existed, both attributes are deleted; otherwise the old values are written back.

The restoration is best effort, since the file that refused one write may refuse the next. The message and the -1 status stay the same. A test should make the kMaxs write fail, on a first step and on a later one, then check the number of times, the number of paths and both attributes, and finally that a retry succeeds.

@@ -185,6 +185,19 @@
   if (locations.ok()) H5Dset_extent(locations, ext);
   DsetId times(H5Dopen2(group, kTimes, H5P_DEFAULT));
   if (times.ok()) H5Dset_extent(times, &s.times);
+}
+
+// Puts the extremes back to what they were before a step that failed half-way: the old values,
+// or no attributes when none were stored.
+void undo_extremes(::hid_t group, bool stored, const double* mins, const double* maxs) {
+  ErrorSilence quiet;
+  if (stored) {
+    write_doubles(group, kMins, kDimension, mins);
+    write_doubles(group, kMaxs, kDimension, maxs);
+  } else {
+    H5Adelete(group, kMins);
+    H5Adelete(group, kMaxs);
+  }
 }
 
 int first_dimension(::hid_t group) {
@@ -262,10 +275,16 @@
     return fail("Error-Unable to write Geometric Path times", st);
   }
 
+  const bool had_extremes = H5Aexists(group, kMins) > 0;
+  const double old_mins[kDimension] = {mins[0], mins[1], mins[2]};
+  const double old_maxs[kDimension] = {maxs[0], maxs[1], maxs[2]};
   widen_extremes(n, locations, null_value, mins, maxs);
   if (write_doubles(group, kMins, kDimension, mins) < 0 ||
-      write_doubles(group, kMaxs, kDimension, maxs) < 0)
+      write_doubles(group, kMaxs, kDimension, maxs) < 0) {
+    undo_extremes(group, had_extremes, old_mins, old_maxs);
+    undo_step(group, s);
     return fail("Error-Can't setup mins and maxes of Geometric Paths");
+  }
   return written;
 }
 
